The crash test kills a child that inserts records one at a time, or inserts and deletes them in batches. No child is killed while it edits or deletes single records with write-through, although each of those changes rewrites the file too. The checks also read only the number of each record, so damaged fields or records out of index order would pass. A child that fails to continue in a later round goes unnoticed. Cover single edits and deletes, check whole records and their order, and require progress in every round.

The test stands for a promise of the write-through dataset: what was reported as posted survives a kill, and the file always loads. Today it exercises that promise in two ways. One child inserts numbered records one after another, and the other inserts and deletes inside a batch. The header of `ClientDataSet` says that with write-through on, `post()` and `deleteRecord()` both write the file, so a posted edit and a single delete are write paths of their own, and neither is ever killed here.

The insertions are also easier on the dataset than they look. `insertNumbered` sets Lote to `1 + n / 50` and Lan to `n % 50`, so the key grows with every number: 49 gives Lote 1 and Lan 49, and 50 gives Lote 2 and Lan 0. With the index on Lote, Lan and Numero, every new record sorts to the end. A post that moves an existing record to another row is never written under fire.

The second weakness is in what the parent reads. The loop over `table.records` takes `r[0]`, checks that it is in range, not seen before and not one that a batch deletes, and stops there. Suppose record 7 came back with an empty Texto and a Lote of 3. The present condition sees 7 and accepts it. What should be there is Numero 7, Digito 7, Lote 1, Lan 7 and "Cartela validada nº 7".

The third weakness is the progress check. `reported` is the larger of its old value and the result of `runAndKill`, and the test then asks only for `reported > 0`. Say round 0 leaves 23 records and the child of round 1 never gets going, so that its result is lower than 23, probably negative. The maximum is still 23, the condition holds, and the untouched file passes every other check. Only the first round really proves that a child ran.

That matters more once a child can give up by itself. A child that edits and deletes must first find its record with `locate`, and `locate` can return false. If the child ended at that point and the parent went on with the old count, a lost record could hide behind a passing test. I therefore keep the count of the round in `counted` and require `counted > reported`. With 23 in the file, a failed child now fails the round, while a healthy one reports at least 24.

This stricter condition is safe for the two existing children. The first numbers its records from those already in the file, and the second reports the record count after each further batch, so their first report already exceeds what the previous round saved. In round 0 `reported` is 0, so the condition is the same as today.

For the new child I want a sequence in which every change is a single write, and in which the file alone tells how many changes it holds. A separate progress file would be another thing to write and to keep in step with the dataset. A counter record in the table would only restate what the records can already say. So I use a cycle of four changes over two numbers: insert the first, insert the second, correct the first, delete the second. After a whole cycle one corrected record remains.

The correction is chosen to be demanding. It sets Lote to 0, which no inserted record has, so the record sorts ahead of all the uncorrected ones and then among the earlier corrections by Lan. It also changes the text from "validada" to "corrigida", which is one letter longer, so the encoded record changes size as well as key.

Reading the count back is short arithmetic in `changesIn`. Each corrected record stands for four changes. An uncorrected odd number means its cycle has only insertions so far, so the uncorrected records are added. An uncorrected even number alone means its partner is already corrected and only the delete is missing, so one is subtracted. After 11 changes the file holds 1, 3 and 5 corrected and 6 uncorrected, which gives 3 times 4 minus 1, that is 11. The child gets its starting point from `storedTable()` with the same function that the parent applies to the loaded file.

Sharing that function raises the question of whether a wrong file could produce a plausible count and pass. It cannot by itself, because the parent then checks every record against that count. `standsAfter` says whether a number belongs in the file after so many changes, and `correctedAfter` says which form it must have. If 5 were still uncorrected beside 6 in the example, the count would be 10 instead of 11. That is a valid earlier state, and the comparison with the reported count rejects it if 11 had been reported.

Missing records need no loop of their own. For each possible remainder of the cycle, the number of records that must stand is never more than the number that led to the count, and each one found must be distinct and allowed. So a missing number forces either a repeated one or one that does not belong, and both already fail. The existing checks on range, repetition and batch deletions all stay.

To compare whole records, the values must come from one place. `numberedRecord` builds the five values in the order of the field definitions, the children store them by position, and the parent compares each loaded record with them. `DataSetRecord` is a vector of `QVariant`, and the file format returns int for Integer fields and QString for String fields, so plain equality is enough. This sharpens the two existing rows as well as the new one.

The order check follows from the dataset's own contract: it compares its stored records with a file in row order, and the index defines the rows. With the new child this is a real check, because a corrected record such as 51 lands ahead of earlier ones such as 3. After 11 changes the file must list 1, 3, 5 and then 6, with Lote 0 for the first three and Lote 1 for the last.

In the data table the bool column can no longer tell three children apart, so the row now carries the child's flag and the test derives `batches` and `changes` from it. The two existing rows keep their names and seeds. I do not require the file to be at most one step ahead of the last report, because that would depend on how the remaining output of a killed process reaches the parent, which is not what this test is about.

@@ -1,8 +1,9 @@
-// A process killed while it posts with write-through loses no record it reported as
-// posted, and never leaves a file that fails to load; killed inside a batch, it leaves
-// the file as it was before the batch or after it, whole. The test runs itself as the
-// child: "--child <folder>" posts numbered records until it is killed, "--batches
-// <folder>" does the same in batches.
+// A process killed while it posts or deletes with write-through loses no change it
+// reported as made, and never leaves a file that fails to load; killed inside a batch,
+// it leaves the file as it was before the batch or after it, whole. The test runs itself
+// as the child: "--child <folder>" posts numbered records until it is killed, "--batches
+// <folder>" does the same in batches, "--changes <folder>" inserts, edits and deletes
+// records one at a time.
 #include "platform/ClientDataSet.h"
 #include "platform/DataFolder.h"
 #include "platform/DataSetFile.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace kvr;
 
@@ -23,6 +27,7 @@
 
 const char ChildFlag[] = "--child";
 const char BatchFlag[] = "--batches";
+const char ChangeFlag[] = "--changes";
 
 // A batch inserts 12 numbered records and deletes 2 of them.
 constexpr int BatchInserts = 12;
@@ -46,14 +51,71 @@
     }
 }
 
+// Single changes go in cycles of four over two numbers: insert the first, insert the
+// second, correct the first, delete the second. A correction gives the record another
+// text and a Lote of its own, which sorts it before every uncorrected one.
+constexpr int ChangesPerCycle = 4;
+constexpr int NumbersPerCycle = 2;
+constexpr int CorrectedLote = 0;
+bool keptInCycle(int n) { return n % NumbersPerCycle == 1; }
+
+// How many changes of the cycle of number n are made after so many changes in all.
+int cycleChanges(int n, int changes) { return changes - (n - 1) / NumbersPerCycle * ChangesPerCycle; }
+
+bool standsAfter(int n, int changes)
+{
+    const int made = cycleChanges(n, changes);
+    return keptInCycle(n) ? made >= 1 : made == 2 || made == 3;
+}
+
+bool correctedAfter(int n, int changes) { return keptInCycle(n) && cycleChanges(n, changes) >= 3; }
+
+// How many single changes led to these records. A corrected record stands for a whole
+// cycle; the others are insertions of a cycle begun, or the one record whose delete is
+// all that its cycle still lacks.
+int changesIn(const std::vector<DataSetRecord> &records)
+{
+    int corrected = 0;
+    int uncorrected = 0;
+    bool correctionDue = false;
+    for (const DataSetRecord &r : records) {
+        if (r[2].toInt() == CorrectedLote) {
+            ++corrected;
+        } else {
+            ++uncorrected;
+            correctionDue = correctionDue || keptInCycle(r[0].toInt());
+        }
+    }
+    return corrected * ChangesPerCycle + (correctionDue ? uncorrected : -uncorrected);
+}
+
+// The values of record n, in the order of the field definitions.
+DataSetRecord numberedRecord(int n, bool corrected)
+{
+    const QString text = corrected ? QStringLiteral("Cartela corrigida nº %1")
+                                   : QStringLiteral("Cartela validada nº %1");
+    return {n, n % 10, corrected ? CorrectedLote : 1 + n / 50, n % 50, text.arg(n)};
+}
+
+// The order of the dataset's index: Lote;Lan;Numero.
+bool indexOrder(const DataSetRecord &a, const DataSetRecord &b)
+{
+    const auto key = [](const DataSetRecord &r) {
+        return std::array<int, 3>{r[2].toInt(), r[3].toInt(), r[0].toInt()};
+    };
+    return key(a) < key(b);
+}
+
+void setFields(ClientDataSet &ds, const DataSetRecord &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ds.setFieldValue(int(i), values[i]);
+}
+
 void insertNumbered(ClientDataSet &ds, int n)
 {
     ds.insert();
-    ds.setFieldValue(QStringLiteral("Numero"), n);
-    ds.setFieldValue(QStringLiteral("Digito"), n % 10);
-    ds.setFieldValue(QStringLiteral("Lote"), 1 + n / 50);
-    ds.setFieldValue(QStringLiteral("Lan"), n % 50);
-    ds.setFieldValue(QStringLiteral("Texto"), QStringLiteral("Cartela validada nº %1").arg(n));
+    setFields(ds, numberedRecord(n, false));
     ds.post();
 }
 
@@ -94,6 +156,47 @@
     }
 }
 
+// Makes the single change that follows the `made` first ones; false when the record it
+// concerns is not there.
+bool makeChange(ClientDataSet &ds, int made)
+{
+    const int kept = made / ChangesPerCycle * NumbersPerCycle + 1;
+    const int dropped = kept + 1;
+    switch (made % ChangesPerCycle) {
+    case 0:
+        insertNumbered(ds, kept);
+        return true;
+    case 1:
+        insertNumbered(ds, dropped);
+        return true;
+    case 2:
+        if (!ds.locate(QStringLiteral("Numero"), {kept}))
+            return false;
+        ds.edit();
+        setFields(ds, numberedRecord(kept, true));
+        ds.post();
+        return true;
+    default:
+        if (!ds.locate(QStringLiteral("Numero"), {dropped}))
+            return false;
+        ds.deleteRecord();
+        return true;
+    }
+}
+
+// Continues the single changes found in the file; prints the count after every change.
+int runChangeChild(const QString &folder)
+{
+    DataFolder::init(folder);
+    ClientDataSet ds(QStringLiteral("TableVal"));
+    openOrCreate(ds);
+    for (int made = changesIn(ds.storedTable().records);; ++made) {
+        if (!makeChange(ds, made))
+            return 1;
+        report(made + 1);
+    }
+}
+
 // Starts the child, lets it report at least one step (a random number of them), kills
 // it at a random moment and returns the highest count it reported.
 int runAndKill(const char *flag, const QString &folder, QRandomGenerator &rng)
@@ -131,17 +234,20 @@
 private slots:
     void killedChildLeavesAWholeFile_data()
     {
-        QTest::addColumn<bool>("batches");
+        QTest::addColumn<QByteArray>("flag");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("one record at a time") << false << 4471u;
-        QTest::newRow("in batches") << true << 71u;
-    }
-    // Every record reported as posted is in the file, the file loads, and it holds
-    // exactly the records of whole steps: every number once, nothing of a batch that
-    // had not ended.
+        QTest::newRow("one record at a time") << QByteArray(ChildFlag) << 4471u;
+        QTest::newRow("in batches") << QByteArray(BatchFlag) << 71u;
+        QTest::newRow("edits and deletes one at a time") << QByteArray(ChangeFlag) << 144u;
+    }
+    // Every step reported is in the file, the file loads, and it holds exactly the
+    // records of whole steps: every number once with all its values, in index order,
+    // nothing of a batch that had not ended.
     void killedChildLeavesAWholeFile()
     {
-        QFETCH(bool, batches);
+        QFETCH(QByteArray, flag);
+        const bool batches = flag == BatchFlag;
+        const bool changes = flag == ChangeFlag;
         QFETCH(quint32, seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -149,8 +255,9 @@
         QRandomGenerator rng(seed);
         int reported = 0;
         for (int round = 0; round < 8; ++round) {
-            reported = std::max(reported, runAndKill(batches ? BatchFlag : ChildFlag, dir.path(), rng));
-            QVERIFY2(reported > 0, "the child did not run");
+            const int counted = runAndKill(flag.constData(), dir.path(), rng);
+            QVERIFY2(counted > reported, "the child did not run, or did not go on from the file");
+            reported = counted;
 
             DataSetTable table;
             try {
@@ -158,17 +265,27 @@
             } catch (const Error &e) {
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(e.message())));
             }
-            const int saved = int(table.records.size());
+            const int saved = changes ? changesIn(table.records) : int(table.records.size());
             QVERIFY2(saved >= reported && (!batches || saved % BatchKept == 0),
                      qPrintable(QStringLiteral("round %1: %2 reported, %3 in the file").arg(round).arg(reported).arg(saved)));
-            // The numbers the steps saved so far, each once.
-            const int last = batches ? saved / BatchKept * BatchInserts : saved;
+            // The numbers the steps saved so far, each once and as it was last posted.
+            int last = saved;
+            if (batches)
+                last = saved / BatchKept * BatchInserts;
+            else if (changes)
+                last = (saved / ChangesPerCycle + 1) * NumbersPerCycle;
             std::vector<bool> seen(size_t(last) + 1, false);
             for (const DataSetRecord &r : table.records) {
                 const int n = r[0].toInt();
                 QVERIFY2(n >= 1 && n <= last && !seen[size_t(n)] && !(batches && deletedInBatch(n)), qPrintable(QString::number(n)));
                 seen[size_t(n)] = true;
+                QVERIFY2(!changes || standsAfter(n, saved),
+                         qPrintable(QStringLiteral("round %1: %2 after %3 changes").arg(round).arg(n).arg(saved)));
+                QVERIFY2(r == numberedRecord(n, changes && correctedAfter(n, saved)),
+                         qPrintable(QStringLiteral("round %1: the values of %2").arg(round).arg(n)));
             }
+            QVERIFY2(std::is_sorted(table.records.begin(), table.records.end(), indexOrder),
+                     qPrintable(QStringLiteral("round %1: not in index order").arg(round)));
             reported = saved;   // the next child continues from the file
         }
         QVERIFY(reported >= 8);
@@ -185,6 +302,10 @@
         QCoreApplication app(argc, argv);
         return runBatchChild(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], ChangeFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return runChangeChild(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestDataSetCrash test;
     return QTest::qExec(&test, argc, argv);
